Dialog.h offers DS_CENTERMOUSE, DS_SETFOREGROUND and DM_REPOSITION, but dialogs ignore all three without any sign of it. A template that asks to come up at the mouse pointer is placed as if it had not asked, and a dialog that grows past the screen edge has no standard way to come back.

Please honour them. DS_CENTER should win where a template sets both centring styles. DS_SETFOREGROUND should apply when a top-level dialog is shown on creation or by its modal loop. DM_REPOSITION should bring a top-level dialog back onto the screen and leave child dialogs alone.

Dialog.h declares DS_CENTERMOUSE, DS_SETFOREGROUND and DM_REPOSITION next to styles that do work, so a template author has every reason to expect them to work too. The placement code tests DS_CENTER and DS_ABSALIGN only. The two places that show a dialog call ShowWindow and look at no further style. The default message handling goes from DM_SETDEFID straight to WM_NEXTDLGCTL, with no case for DM_REPOSITION there. The result is a silent no-op, which is the worst kind of gap, because the author gets neither the behaviour nor an error.

I treat the three as one job. They all decide where a dialog comes up and whether the user gets to see it, and two of them need the same rule for staying on the screen. That rule exists already at the end of PlaceTopLevel, but it sits inline behind a DialogTemplate parameter, so a message handler that has only a window handle cannot use it.

The first step is therefore to give that rule a function of its own, KeepOnScreen, which takes a rectangle and answers the moved one. The order of the corrections has to survive the move: right and bottom come first, left and top after them. A window 900 high at 50 on a screen 800 high first goes to -100 and then to 0, so its caption stays reachable. With the order reversed, it would end at -100 with the caption out of sight.

The centring arithmetic also gets a second user, so I pull it out as CentredOn, which takes a window and a point. The expression stays the same, and a dialog centred on its owner or on the screen lands on the same pixel as before. The worked example with 1280 and 490 moves along with the arithmetic it explains.

In PlaceTopLevel the pointer case has to be tested before the existing condition, because that condition also catches a template position of 0,0. A template that sets DS_CENTERMOUSE will often leave x and y at zero, precisely because it does not care about them. If I only appended a branch after the existing one, exactly those templates would still be centred on the owner.

Take a screen of 1280 by 800, no owner, a window of 300 by 200 pixels, x and y at zero, and the pointer at 100,700. Today the style is ignored, the centre is 640,400, and the window goes to 490,300. With the pointer honoured, the raw position is -50,600. The bottom edge is then exactly 800, so it needs no correction, and the left edge is moved to 0. The dialog ends at 0,600, as close to the pointer as the screen allows.

When a template sets both DS_CENTER and DS_CENTERMOUSE, I let DS_CENTER win. Such a template is centred on its owner today, and that is a definite request which is already met, so there is no reason to move it. The mask comparison expresses this in one condition: it is true only when DS_CENTERMOUSE is set and DS_CENTER is not. If GetCursorPos fails, the code falls through to the placement rules that apply now, which is better than centring on a made-up point.

For DS_SETFOREGROUND there are two places to cover. CreateDialogWindow shows a visible modeless dialog, and RunModalDialog shows a modal one. The class library calls RunModalDialog directly with its own message translation, so handling the style in DialogBoxIndirectParam would miss those dialogs. One helper, ShowDialog, which both places call, covers both paths.

RunModalDialog has no template in hand, so the helper reads the style from the window through GWL_STYLE. The window system probably keeps the dialog bits there as they were passed at creation, and that is worth confirming in a test. The alternative is a new field in DialogState, but that means changing a header to store something the window should already know.

The helper has to be careful after ShowWindow returns. Showing a window sends messages, and a handler may destroy the dialog, end it or hide it. Calling SetForegroundWindow after that would at best do nothing and at worst pull activation to a window the user is finished with, so ShowDialog checks all three first. It also skips child dialogs, which cannot be the foreground window, and a dialog that is in the foreground already. In the ordinary case showing probably activates the dialog anyway, so the style makes a difference only where that does not happen.

DM_REPOSITION is meant for a dialog that has changed its own size or position and wants to be fully visible again. The handler reads the window rectangle in screen coordinates, passes it through KeepOnScreen and moves the window only if the top left corner differs. KeepOnScreen only offsets the rectangle, so comparing the corner is enough and the size cannot change. A dialog from 1100 to 1400 on a screen 1280 wide is 120 pixels over the edge. Today the message leaves it there, and with the handler its left edge becomes 980.

A child dialog is positioned in its parent's coordinates, whereas GetWindowRect answers in screen coordinates. Passing those to MoveWindow would put the child in the wrong place, and where a child stands is its parent's business in any case. The handler therefore returns at once for WS_CHILD. An oversized dialog also behaves: one 900 high at top 0 computes -100 and then 0 again, so no move happens and repeated messages do not make it creep.

There is one compatibility point. DM_REPOSITION is WM_USER + 2, so a dialog procedure that uses that number privately and answers zero would now trigger the default handling. It only has an effect when the dialog reaches over a screen edge, and a procedure that answers nonzero is not affected. DM_GETDEFID and DM_SETDEFID occupy the two numbers below it in the same way, so I accept that.

A test should set the pointer with SetCursorPos and check the window rectangle for a pointer in the middle of the screen, for one near an edge, and for both centring styles together. It should move a dialog past the right edge, send DM_REPOSITION and check both the new left edge and the unchanged size. A child dialog that gets the same message should stay where it is. For DS_SETFOREGROUND, both the modeless and the modal path should end with GetForegroundWindow answering the dialog, and a dialog ended during WM_INITDIALOG should still stay hidden.

@@ -89,32 +89,17 @@
     return *owned;
 }
 
-// Top-level dialogs are placed relative to their owner's client area, or centred on it.
-CRect PlaceTopLevel(const DialogTemplate& t, CRect window, HWND owner)
-{
-    CRect area(CPoint(0, 0), CurrentDisplay().ScreenSize());
-    CPoint origin(0, 0);
-    if (owner)
-    {
-        RECT r{};
-        GetWindowRect(owner, &r);
-        area = r;
-        ClientToScreen(owner, &origin);
-    }
-    // A position of 0,0 counts as none given and centres the dialog too. Over an area from 0 to
-    // 1280, a window 300 wide gets its left edge at 640 - 150 = 490.
-    if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0))
-    {
-        const CPoint centre = area.CenterPoint();
-        window.OffsetRect(centre.x - window.Width() / 2 - window.left, centre.y - window.Height() / 2 - window.top);
-    }
-    else if (!(t.style & DS_ABSALIGN))
-    {
-        // The template's position counts from the owner's client area; with DS_ABSALIGN it is a
-        // screen position already and stays as it is.
-        window.OffsetRect(origin);
-    }
-    // Keep the caption on the screen.
+// Moves the window so that its middle lies on the given point; the size stays. Over an area from 0
+// to 1280 the centre is 640, and a window 300 wide gets its left edge at 640 - 150 = 490.
+CRect CentredOn(CRect window, CPoint centre)
+{
+    window.OffsetRect(centre.x - window.Width() / 2 - window.left, centre.y - window.Height() / 2 - window.top);
+    return window;
+}
+
+// Moves the window, without resizing it, so that its caption is on the screen.
+CRect KeepOnScreen(CRect window)
+{
     const CSize screen = CurrentDisplay().ScreenSize();
     // Right and bottom are corrected before left and top, so a window larger than the screen ends
     // with its top left corner visible. On a screen 800 high, a window 900 high at 50 first moves
@@ -128,6 +113,43 @@
     if (window.top < 0)
         window.OffsetRect(0, -window.top);
     return window;
+}
+
+// Top-level dialogs are placed relative to their owner's client area, or centred on the owner or
+// on the mouse pointer.
+CRect PlaceTopLevel(const DialogTemplate& t, CRect window, HWND owner)
+{
+    CRect area(CPoint(0, 0), CurrentDisplay().ScreenSize());
+    CPoint origin(0, 0);
+    if (owner)
+    {
+        RECT r{};
+        GetWindowRect(owner, &r);
+        area = r;
+        ClientToScreen(owner, &origin);
+    }
+    // DS_CENTER wins over DS_CENTERMOUSE. Without a pointer position the other rules apply as if
+    // DS_CENTERMOUSE were not there.
+    CPoint cursor(0, 0);
+    const bool atCursor = (t.style & (DS_CENTER | DS_CENTERMOUSE)) == DS_CENTERMOUSE && GetCursorPos(&cursor);
+    // The pointer is tested first, since a template that relies on it usually has no position and
+    // would otherwise be centred on the owner.
+    if (atCursor)
+    {
+        window = CentredOn(window, cursor);
+    }
+    else if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0))
+    {
+        // A position of 0,0 counts as none given and centres the dialog too.
+        window = CentredOn(window, area.CenterPoint());
+    }
+    else if (!(t.style & DS_ABSALIGN))
+    {
+        // The template's position counts from the owner's client area; with DS_ABSALIGN it is a
+        // screen position already and stays as it is.
+        window.OffsetRect(origin);
+    }
+    return KeepOnScreen(window);
 }
 
 // False when an item could not be made or the dialog went meanwhile. Items made so far stay
@@ -154,6 +176,23 @@
         SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return true;
+}
+
+// Shows the dialog and brings it to the foreground when its style has DS_SETFOREGROUND.
+void ShowDialog(HWND dialog)
+{
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    // Showing sends messages whose handlers may destroy, end or hide the dialog; it must not be
+    // activated after that.
+    if (!IsWindow(dialog) || !IsWindowVisible(dialog) || IsDialogEnded(dialog))
+        return;
+    // Read from the window, as the modal loop has no template at hand.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE));
+    // A child dialog cannot be the foreground window.
+    if (!(style & DS_SETFOREGROUND) || (style & WS_CHILD))
+        return;
+    if (GetForegroundWindow() != dialog)
+        SetForegroundWindow(dialog);
 }
 
 HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM initParam,
@@ -243,7 +282,7 @@
     // A modal dialog is shown by RunModalDialog instead, and one that was ended during
     // WM_INITDIALOG stays hidden.
     if ((t->style & WS_VISIBLE) && !modal && !IsDialogEnded(dialog))
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        ShowDialog(dialog);
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -306,6 +345,22 @@
     }
     if (target && IsWindow(target))
         DialogSetFocus(dialog, target, true);
+}
+
+// Brings a top-level dialog that reaches over an edge of the screen back onto it, by the same rule
+// as at creation. A child dialog is placed by its parent and stays where it is.
+void RepositionOnScreen(HWND dialog)
+{
+    if (GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD)
+        return;
+    RECT r{};
+    if (!GetWindowRect(dialog, &r))
+        return;
+    const CRect placed = KeepOnScreen(r);
+    // Only the position can differ, so the corner tells whether there is anything to do.
+    if (placed.left == r.left && placed.top == r.top)
+        return;
+    MoveWindow(dialog, placed.left, placed.top, placed.Width(), placed.Height(), TRUE);
 }
 
 // For these messages the dialog procedure's return value is itself the answer, such as a brush or
@@ -366,6 +421,10 @@
         if (state)
             SetDefaultId(dialog, *state, static_cast<int>(wParam));
         return TRUE;
+    case DM_REPOSITION:
+        // Sent by a dialog that has changed its own size or position.
+        RepositionOnScreen(dialog);
+        return 0;
     case WM_NEXTDLGCTL:
         NextControl(dialog, wParam, lParam);
         return 0;
@@ -468,7 +527,7 @@
     // The answer when the dialog is destroyed before any result could be read.
     INT_PTR result = IDCANCEL;
     if (!state->ended)
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        ShowDialog(dialog);
     // Looks the state up on each call, since a dispatched message may have destroyed the dialog.
     // It also copies the result while the state exists.
     auto done = [dialog, &result] {
